When a commit of several output files fails partway, the files already moved are supposed to be put back. If putting one back fails, the failure is ignored: the saved copy of the user's old file is then deleted, and the error message mentions only the original problem. The user can lose a file without being told.

If an old file cannot be put back, its saved copy should stay on disk, and the error should name the output, the reason and where the old contents are. If a newly created output cannot be removed again, the error should say so too. Failures that are undone cleanly should keep today's messages.

The promise of `commit` is that either every staged file is in place or every target is as it was. The moving half checks each rename, but the undoing half checks none. In `rollBack`, the result of `std::rename` from the backup to the real path is discarded, and the next statement is `s.backup.drop()`. The `TempPath` class documents `drop` as removing the path and forgetting it. When the rename fails, the backup name is therefore still the old file, and `drop` deletes it.

How bad this is depends on how the backup was made. Normally `output::linkToTemp` gives the old file a second name. Where no hard link can be made, the old file itself is renamed to a temporary name, so that name is the only one it has. If the staged file then cannot be renamed to the target, whatever refused that rename will probably refuse the backup as well, because both go to the same path. The present code would then remove the last copy of a file that the user never agreed to lose.

Take one output with the role `--out` and the path `a.png`, in a folder `/work` on a file system without hard links. The old `a.png` is moved to a name such as `/work/.tarnel-Ab12Cd`, and before the next rename another program creates a directory called `a.png`. The move fails with "Is a directory", `rollBack` tries to put the backup there and gets the same refusal, and `drop` unlinks the backup. The user reads "cannot write 'a.png': Is a directory", and the old image is gone.

With the new code the same sequence ends differently. The error becomes "cannot write 'a.png': Is a directory; --out 'a.png' was not put back: Is a directory; its old contents are in '/work/.tarnel-Ab12Cd'", and the file at that path is still there. That is the best available outcome, because the target name is occupied by something this program did not create and should not delete.

The hard-link case can fail too, though less often. Suppose the first output has been replaced, a later one fails, and something now refuses to let the first target be replaced again, such as a network share where another program has the new file open. The backup link is then the only name left for the old contents, so it must survive in the same way. If the whole folder has become read-only, the unlink in `drop` would fail along with the rename, so the backup happens to remain today, but nothing tells the user that it exists.

A new file has a smaller version of the problem. When there was no old file, `rollBack` calls `unlink` on the target and ignores the result, so an output can stay behind after a failure that claims to have written nothing. No old data is lost there, but the message should admit it. I treat `ENOENT` as success, because a file that is already gone is exactly what undoing wants.

The information has to travel from the undoing to the message. `rollBack` is declared in the class's header as returning nothing and taking only an index, and I want to leave that declaration alone. `Staged`, however, is only forward-declared there, so I can give it a `notUndone` string and let each staged file record its own trouble. That also suits the case where several files fail to go back, since each one has its own reason and its own backup path.

Once the state lives in `Staged`, it makes sense for the two halves of a move to live there as well. `moveIntoPlace` makes the backup and renames the temporary file, and `undo` reverses whatever part of that took place. `rollBack` shrinks to calling `undo` from the last file attempted back to the first. Keeping the reverse order matters: if two targets turn out to be one file, the later backup holds the earlier output, and only the earliest backup holds what the user had.

`undo` must know whether the target was touched at all. Today a comment explains that renaming a hard-link backup over its own file does nothing, and the code relies on that when a move failed before replacing anything. If I started reporting rename failures on that basis, a read-only mount could produce a warning about a file that never left its name. I therefore record `movedAside`, and when a file is neither placed nor moved aside, `undo` only drops the spare link and reports nothing.

After a successful put-back I still call `drop` rather than `release`. Usually the rename has consumed the backup name and there is nothing left to remove. If the backup and the target were already the same file, though, the rename succeeds without removing the backup name, and `drop` is what clears it away.

When the put-back fails, I call `release`, so that neither the destructor nor a signal held back until the end of `commit` removes the kept file. The message gives the backup path unless the reason is `ENOENT`. The backup and the target share a folder, so `ENOENT` means that the backup name or the folder itself is gone, and pointing the user there would be false.

I considered copying the old contents back when the rename is refused. That would write into a target that has just refused replacement, would need its own handling of partial writes, and could not help when the target is a directory. Keeping the file and naming it is simpler and leaves the decision with the user. It does mean that a `.tarnel-` file can outlive a failure, which is a deliberate exception to the rule that temporary files are cleaned up.

Moving the aside step into a helper needs some care with `errno`. At present the message is built while the empty temporary file still exists. In a helper that returns false, destroying the `TempPath` would unlink that file first and might change `errno`, so `moveAside` saves the value and restores it after the drop. In `commit`, the original reason is put into `error` before any undoing starts, and a small lambda then appends each `notUndone` text. Both the failed move and the failed standard output go through that lambda.

A test should first pin the ordinary case. With an existing `labels.txt` replaced and standard output failing with "Broken pipe", the old code puts the file back and reports "cannot write standard output: Broken pipe", and the new code must give exactly that text with nothing appended, the old contents restored and no `.tarnel-` file left. The failing put-back needs interference between two renames inside `commit`, so it probably requires a test build that can make a chosen `rename` fail. That test should check that the old contents are readable at the path given in the message, and that they remain after the `StagedFiles` object is destroyed.

@@ -32,6 +32,14 @@
     TempPath backup;  // the replaced file, until every move succeeded
     std::unique_ptr<FILE, int (*)(FILE*)> text{nullptr, std::fclose};  // for standard output
     bool placed = false;
+    bool movedAside = false;  // `backup` is the replaced file itself, not a second link to it
+    std::string notUndone;    // what a failed commit left changed, for its message
+
+    // Moves the temporary file to its target, keeping a file that is there as `backup`.
+    bool moveIntoPlace(std::string& error);
+    // Leaves the target as it was before `moveIntoPlace`, whether that succeeded or not. Where
+    // this fails, `notUndone` says so and the backup stays on disk.
+    void undo();
 };
 
 namespace {
@@ -54,6 +62,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Moves the file `real` to a fresh temporary name in `folder` and holds it in `backup`; false
+// with errno set, and the file left where it was, when it cannot.
+bool moveAside(const std::string& real, const std::string& folder, TempPath& backup) {
+    TempPath aside;
+    int fd = output::createTempFile(folder, aside);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(real.c_str(), aside.path().c_str()) != 0) {
+        int saved = errno;
+        aside.drop();  // may change errno
+        errno = saved;
+        return false;
+    }
+    backup.hold(aside.path(), false);
+    aside.release();
+    return true;
 }
 
 bool copyToStdout(FILE* text) {
@@ -271,21 +297,61 @@
     return true;
 }
 
+bool StagedFiles::Staged::moveIntoPlace(std::string& error) {
+    const std::string& real = claim->target.real;
+    struct stat st;
+    const bool replaces = lstat(real.c_str(), &st) == 0;
+    // The old file stays reachable under a second name until the last move succeeded;
+    // where no hard link can be made it is moved aside instead.
+    if (replaces && !output::linkToTemp(real, claim->target.folder, backup)) {
+        if (!moveAside(real, claim->target.folder, backup)) {
+            error = cannotWrite(claim->path, std::strerror(errno));
+            return false;
+        }
+        movedAside = true;
+    }
+    if (std::rename(temp.path().c_str(), real.c_str()) != 0) {
+        error = cannotWrite(claim->path, std::strerror(errno));
+        return false;
+    }
+    temp.release();
+    placed = true;
+    return true;
+}
+
+void StagedFiles::Staged::undo() {
+    if (!placed && !movedAside) {
+        backup.drop();  // at most a second link to a file that never left its name
+        return;
+    }
+    const char* real = claim->target.real.c_str();
+    if (backup.held()) {
+        if (std::rename(backup.path().c_str(), real) == 0) {
+            // The name is gone, unless both were one file already: then the rename did
+            // nothing, and this removes the link.
+            backup.drop();
+        } else {
+            // The backup may be the only copy of the old file: it is kept, and named.
+            int saved = errno;
+            notUndone = describe(claim->role, claim->path) +
+                        " was not put back: " + std::strerror(saved);
+            if (saved != ENOENT)
+                notUndone += "; its old contents are in '" + backup.path() + "'";
+            backup.release();
+        }
+    } else if (unlink(real) != 0 && errno != ENOENT) {
+        int saved = errno;
+        notUndone = describe(claim->role, claim->path) +
+                    " was not removed again: " + std::strerror(saved);
+    }
+    placed = false;
+    movedAside = false;
+}
+
 void StagedFiles::rollBack(size_t moved) {
-    for (size_t i = moved + 1; i-- > 0;) {
-        if (i >= staged_.size()) continue;
-        Staged& s = *staged_[i];
-        const char* real = s.claim->target.real.c_str();
-        if (s.backup.held()) {
-            // Puts back the old file; for a hard-link backup of a file never replaced this
-            // does nothing, and dropping the backup name removes the link.
-            std::rename(s.backup.path().c_str(), real);
-            s.backup.drop();
-        } else if (s.placed) {
-            unlink(real);
-        }
-        s.placed = false;
-    }
+    // Last move first: a later backup may hold what an earlier move put there.
+    for (size_t i = moved + 1; i-- > 0;)
+        if (i < staged_.size()) staged_[i]->undo();
 }
 
 bool StagedFiles::commit(std::string& error) {
@@ -305,41 +371,23 @@
             return false;
         }
     }
+    // Undoes the moves up to `last` and adds to `error` what could not be undone.
+    auto giveUp = [&](size_t last) {
+        rollBack(last);
+        for (const auto& s : staged_)
+            if (!s->notUndone.empty()) error += "; " + s->notUndone;
+        return false;
+    };
     for (size_t i = 0; i < staged_.size(); i++) {
         Staged& s = *staged_[i];
         if (s.claim->toStdout) continue;
-        const std::string& real = s.claim->target.real;
-        const std::string& folder = s.claim->target.folder;
-        struct stat st;
-        bool replaces = lstat(real.c_str(), &st) == 0;
-        // The old file stays reachable under a second name until the last move succeeded;
-        // where no hard link can be made it is moved aside instead.
-        if (replaces && !output::linkToTemp(real, folder, s.backup)) {
-            TempPath aside;
-            int fd = output::createTempFile(folder, aside);
-            if (fd >= 0) close(fd);
-            if (fd < 0 || std::rename(real.c_str(), aside.path().c_str()) != 0) {
-                error = cannotWrite(s.claim->path, std::strerror(errno));
-                rollBack(i);
-                return false;
-            }
-            s.backup.hold(aside.path(), false);
-            aside.release();
-        }
-        if (std::rename(s.temp.path().c_str(), real.c_str()) != 0) {
-            error = cannotWrite(s.claim->path, std::strerror(errno));
-            rollBack(i);
-            return false;
-        }
-        s.temp.release();
-        s.placed = true;
+        if (!s.moveIntoPlace(error)) return giveUp(i);
     }
     // Standard output last: once written it cannot be taken back.
     for (const auto& s : staged_) {
         if (!s->claim->toStdout || copyToStdout(s->text.get())) continue;
         error = "cannot write standard output: " + std::string(std::strerror(errno));
-        rollBack(staged_.size() - 1);
-        return false;
+        return giveUp(staged_.size() - 1);
     }
     for (const auto& s : staged_) s->backup.drop();
     staged_.clear();
